On the Smith chart, a stub of a physical medium in a cascade is drawn as the lossless stub of its nominal values, and its loss appears nowhere along its arc. The drawn run therefore ends at a point that the circuit does not reach, and the next element starts somewhere else, which leaves a gap in the path. Such a stub's run should follow the admittance its medium gives at the design frequency, loss included, and end at the state from which the next element begins. Runs of lossless stubs and of lines should stay as they are.

In `cascadePath`, an element that is not a line is turned into a `band::Stub` from `e.zo` and `e.deg`, whether or not `e.physical` is set. `shuntStep` then computes the input of that lossless stub and walks a pure susceptance up to it. Only after the run is stored does the `if (e.physical)` block overwrite `s` with `stateFrom(c, k, load)`, the state that the medium really gives. The comment above the function admits this: the stub moves as its nominal lossless stub, and the step then ends at the medium's state. That state, however, never becomes a point of the stub's run.

The result is a visible break. Take a 50 ohm reference, a 50 ohm load, and a stub whose nominal admittance times the reference is j, while its medium gives 0.1 + j. The present run ends at the reflection of 1 + j, which is -0.2 - 0.4j. The next element starts from 1.1 + j, which is about -0.224 - 0.370j. The two points lie about 0.04 apart on a chart of radius 1, and nothing in the path explains the step.

The cause is that `shuntStep` can only express a susceptance. It takes the imaginary part of `st.i / st.v` and adds the port state `(cos phi, j sin phi / R0)`, so a conductance has no way in even if the stub passed to it were the right one. Two things therefore have to change: `shuntStep` must accept any admittance, and `cascadePath` must hand it the admittance of the medium.

For the walk, I let the admittance grow from 0 to its final value in proportion, along its own direction u. The added state becomes `(cos phi, u sin phi / R0)`, and phi runs from 0 to `atan(|y|)`, where y is the admittance times the reference. Without loss, u is +j or -j, and this is the walk of today: tangent and sine are odd, so a negative susceptance gives the same points whether the sign sits in phi or in u. In the example above, phi now ends at about 45.1 degrees, and the last point is the reflection of 1.1 + j, which is exactly where the next element starts.

I considered keeping phi tied to the susceptance and adding the conductance in equal fractions. That breaks down near resonance. An open stub close to a quarter wave with loss can have a normalised admittance of about 20 with almost no susceptance. Phi would then stay near 0, and the conductance would move in steps of about 0.2, with the first steps large on the chart and the last ones crowded together near the short circuit. Using the magnitude of the admittance avoids this: phi goes to about 87 degrees, and a large conductance is handled just as a large susceptance is.

The other candidate is to walk the stub along its physical length, as the branch for a physical line does with `lengthM`. That suits an open stub, which adds nothing at length 0. A shorted stub of length 0 is a short circuit, though, so its run would begin at the short instead of at the load side's state. Scaling the admittance starts both kinds at the right place.

To get the medium's admittance, I put the element alone into a cascade and terminate it in an open circuit. `band::cascadeState` then returns the state of the stub by itself, because an open circuit adds no admittance in parallel. `band::Load::seriesCircuit` takes an infinite resistance as an open circuit, so no new model of the medium is needed here. A stub without a medium still goes through `band::stubInput` with both frequencies equal to 1, as now, and so does the transformer's own stub in `transformationPath`.

Two edge cases need care when the direction is formed. If the stub's voltage is exactly 0, the admittance is infinite and the quotient has no direction, so I keep j with an infinite magnitude, which matches today's choice of positive infinity. If the admittance is 0, dividing by its magnitude would give NaN, so the direction stays j and phi stays 0. The run then remains at its starting point, as it does today.

Since `shuntStep` already leaves `s` as the parallel combination with the stub it was given, `s` is now right for a stub of a medium too. The reassignment from `stateFrom` is needed only after a physical line, so it moves into that branch. The number of points per run does not change. The comment in `chart.h` that describes the stub's move as a circle of constant conductance still holds for a lossless stub, but it is only approximate for a lossy one and deserves a later touch.

A test should build a cascade with a lossy stub of a medium and another element on its input side, and check that the stub's last point equals the first point of the next run to within rounding. It should also check that the final point of the whole path matches `band::inputImpedance` when the stub is the first element at the input. A shorted and an open stub are both worth covering, along with a lossless stub whose run keeps its conductance constant.

@@ -12,19 +12,26 @@
 
 constexpr Complex j{0, 1};
 
-// The move of a shunt susceptance from 0 to the stub's: the susceptance B = tan(phi) R0 / R0 is
-// walked in equal steps of phi, so that a stub of very large susceptance still reaches the short
-// circuit in even steps.
-std::vector<Complex> shuntStep(band::PortState& s, const band::Stub& stub, double r0, int n) {
-    const double f0 = 1;  // lengths are taken at f0
-    const band::PortState st = band::stubInput(stub, f0, f0);
-    const double bEnd = st.v == Complex{0, 0} ? INFINITY : (st.i / st.v).imag();
-    const double phiEnd = std::atan(bEnd * r0);
+// The move of a shunt admittance from 0 to that of the stub with the input state `st`. The
+// admittance grows in proportion, as u tan(phi) / R0 along its own direction u (j or -j without
+// loss), and is walked in equal steps of phi, so that a stub of very large admittance still
+// reaches the short circuit in even steps.
+std::vector<Complex> shuntStep(band::PortState& s, const band::PortState& st, double r0, int n) {
+    Complex u = j;
+    double yEnd = INFINITY;  // |Y| R0; a short circuit at the stub's input has no direction
+    if (st.v != Complex{0, 0}) {
+        const Complex y = st.i / st.v * r0;
+        yEnd = std::abs(y);
+        if (yEnd > 0) {
+            u = y / yEnd;
+        }
+    }
+    const double phiEnd = std::atan(yEnd);
     std::vector<Complex> points;
     for (int k = 0; k <= n; ++k) {
         const double phi = phiEnd * k / n;
-        // Add the admittance j tan(phi) / R0 as the port state (cos phi, j sin phi / R0).
-        const band::PortState add{std::cos(phi), j * std::sin(phi) / r0};
+        // Add the admittance u tan(phi) / R0 as the port state (cos phi, u sin phi / R0).
+        const band::PortState add{std::cos(phi), u * std::sin(phi) / r0};
         points.push_back(reflection(band::inParallel(s, add), r0));
     }
     s = band::inParallel(s, st);
@@ -48,10 +55,28 @@
     return band::cascadeState(rest, load, c.f0Hz);
 }
 
+// The input state at f0 of a lossless stub alone.
+band::PortState nominalStub(const band::Stub& stub) {
+    const double f0 = 1;  // lengths are taken at f0
+    return band::stubInput(stub, f0, f0);
+}
+
+// The input state at f0 of a cascade's stub alone: as its medium gives it, where it has one.
+band::PortState stubState(const band::Element& e, double f0Hz) {
+    if (e.physical) {
+        // In parallel with an open circuit the stub's admittance is the whole admittance.
+        const band::Cascade alone{f0Hz, {e}};
+        return band::cascadeState(alone, band::Load::seriesCircuit({INFINITY, 0}, f0Hz), f0Hz);
+    }
+    const band::StubKind kind =
+        e.kind == band::ElementKind::openStub ? band::StubKind::open : band::StubKind::shorted;
+    return nominalStub({kind, band::StubAt::load, e.zo, e.deg});
+}
+
 // The path of a cascade, element by element from the load. A lossless element moves as the
 // transformer's line and stub do; a line of a medium is walked along its own length (its loss
-// draws the arc inward); a stub of a medium moves as the lossless stub of its nominal values,
-// and the step then ends at the state the medium gives.
+// draws the arc inward); a stub of a medium moves by the admittance the medium gives it (its
+// loss adds a conductance), so that its run ends where the next element's begins.
 std::vector<std::vector<Complex>> cascadePath(const band::Cascade& c, const band::Load& load,
                                               double r0, int n) {
     band::PortState s = load.at(c.f0Hz);
@@ -59,10 +84,7 @@
     for (std::size_t k = c.elements.size(); k-- > 0;) {
         const band::Element& e = c.elements[k];
         if (e.kind != band::ElementKind::line) {
-            const band::Stub stub{e.kind == band::ElementKind::openStub ? band::StubKind::open
-                                                                        : band::StubKind::shorted,
-                                  band::StubAt::load, e.zo, e.deg};
-            runs.push_back(shuntStep(s, stub, r0, n));
+            runs.push_back(shuntStep(s, stubState(e, c.f0Hz), r0, n));
         } else if (!e.physical) {
             runs.push_back(lineStep(s, {e.zo, e.deg}, r0, n));
         } else {
@@ -75,8 +97,6 @@
                 points.push_back(reflection(band::cascadeState(part, load, c.f0Hz), r0));
             }
             runs.push_back(std::move(points));
-        }
-        if (e.physical) {
             s = stateFrom(c, k, load);
         }
     }
@@ -125,11 +145,11 @@
     std::vector<std::vector<Complex>> runs;
     const bool stubAtLoad = t.stub && t.stub->at == band::StubAt::load;
     if (stubAtLoad) {
-        runs.push_back(shuntStep(s, *t.stub, referenceOhm, pointsPerStep));
+        runs.push_back(shuntStep(s, nominalStub(*t.stub), referenceOhm, pointsPerStep));
     }
     runs.push_back(lineStep(s, t.line, referenceOhm, pointsPerStep));
     if (t.stub && !stubAtLoad) {
-        runs.push_back(shuntStep(s, *t.stub, referenceOhm, pointsPerStep));
+        runs.push_back(shuntStep(s, nominalStub(*t.stub), referenceOhm, pointsPerStep));
     }
     return runs;
 }
